CountFormulaElements uses the current molecule's row of run.FormulaElementCounts as its scratch space. The formula reader writes into it, so the row has to be cleared first, and the other-atoms sum and the entropy then read their inputs back out of its cells. As a result, neither the parsing nor the entropy arithmetic can be followed without the table and the row number. Make both work on plain numbers that belong to the one formula, and fill the table row once, from finished counts. The stored counts, the entropy value and the cases where the entropy is Empty must stay as they are.

CountFormulaElements does three jobs: it reads the counted elements out of the formula, balances them against run.AtomCount, and computes the composition entropy in bits. All three communicate through one row of run.FormulaElementCounts. The function sets the element columns to 0.0, StoreElementCounts overwrites some of them, one loop adds the columns up for the other-atoms count, a second loop adds them up again with that count included, and a third reads them once more for the entropy.

The cause of the awkwardness is that the row is both the result and the working memory. StoreElementCounts takes the whole Run, although it needs nothing from it except the row to write to. It also relies on a precondition that its signature does not show: the row must already hold zeros, or an element absent from this formula keeps whatever stood there. The entropy part has a similar dependency, because it gets its input through Number() on cells, although these are doubles the function stored a moment earlier.

I want a small value type for the counts of one formula: an array of doubles, zero on creation. The reader returns such a value, the other-atoms count completes it, and the entropy is a function of it. Then the table appears in one loop that copies finished numbers into the row. The clearing step is no longer needed, because a fresh array starts at zero and the copy covers every column from 1 to kFormulaOtherAtomsColumn.

For indexing I use the column number itself and make the array one longer than kFormulaOtherAtomsColumn, so place 0 belongs to no column. The alternative is a dense array indexed by column minus one, but then the parser and the copy loop would each need the offset, and that is an easy thing to get wrong. The unused place costs one double. It has to stay 0 for the sums to be right, which relies on the parser skipping a symbol without a column before it stores anything. It already has to do that today, since the columns in use start at 1.

With place 0 at zero, the sums can run over the whole array. When the counted atoms are added up, the place of the other atoms is still zero as well, so including it changes nothing. The additions keep the present column order, and putting an extra 0.0 at either end does not alter a rounding. That matters to me because the entropy is a descriptor that goes into later fits, and I do not want its last digits to move because of a restructuring.

The entropy needs a way to say that there is no value. Today a total that is not positive calls ClearDescriptor and returns early. I could return NaN and rely on SetDescriptor, which leaves the cell Empty for a value that is not finite, but that hides an expected case behind a number that looks like an arithmetic accident. An optional states it directly: no value leads to ClearDescriptor, and a value leads to SetDescriptor.

Take the formula text "C3 H8 O  =    12 atoms" with an AtomCount of 12. The present code stores 3 for C, 8 for H and 1 for O, and the other-atoms count is 0. The total is 12, the shares are 3/12, 8/12 and 1/12, and the entropy is about 1.189 bits. With the new structure the same three numbers sit in the array, the balance is again 0, the shares are the same quotients, and the same 1.189 reaches kFormulaEntropyColumn. The difference is that the row receives its fourteen values in a single pass at the end.

The same formula with an AtomCount of 10 exercises the negative case. The counted atoms are 12, so the other-atoms count is -2 and the total is 10. The entropy loop skips the -2, because it ignores counts that are not positive, and uses shares of 0.3, 0.8 and 0.1, which give about 1.111 bits. The rule that a negative count is part of the total but not of the sum moves with the arithmetic into the entropy function, and so does the comment that explains it. With an AtomCount of 0 the balance is -12, the total is 0, and the descriptor is cleared both before and after.

The extreme case needs care too. If the counts together exceed a double, their sum is infinite and the other-atoms count is held at the lowest finite double. I keep that limit and its comment in place, since it protects the table from an infinity. The total is then still infinite, each share becomes 0, and the product with the logarithm of 0 is NaN. That goes through SetDescriptor as it does now, which leaves the cell Empty. I deliberately do not turn this into a second missing-value case, because the result would be the same and the rule about finite values already lives in SetDescriptor.

The cells keep their kind, because they are still assigned from doubles, including the zeros of absent elements. The order of the visible effects also holds: the row of counts is complete before the entropy descriptor is written or cleared. What changes is that the row no longer passes through a state with only some elements filled in. The function is called from the MOPAC output reading and from its own test with nothing but the Run, and that signature stays.

The name StoreElementCounts would be wrong once nothing is stored, so the reader gets a name that says it reads, and its comment has to say that absent elements and the other atoms come back as 0. The comment about the row belonging to one molecule explained the clearing, so it gives way to one at the copy loop saying that all columns are written and no older value survives.

A test should pin down the behaviour through CountFormulaElements, since the helpers stay internal. The most useful case fills the row with non-zero values first, runs the 12-atom formula, and checks all fourteen columns, with the absent elements at 0. Beside it I would check the entropy for AtomCount 12 and 10, and the Empty cell for AtomCount 0, with a stale value placed in the descriptor beforehand through SetDescriptor. Running two different formulas one after the other on the same row would confirm that nothing carries over.

@@ -1,8 +1,10 @@
 #include "mopac/formula_elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/descriptor_cells.h"
@@ -15,6 +17,10 @@
 
 // "Empirical Formula: " comes before the formula itself.
 constexpr std::size_t kFormulaStart = 19;
+
+// One formula's atom counts, each at the number of its FormulaElementCounts
+// column; place 0 belongs to no column and stays 0.
+using FormulaCounts = std::array<double, kFormulaOtherAtomsColumn + 1>;
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -42,11 +48,12 @@
     return 0;
 }
 
-// Parses the formula up to its "=" (or its end) and stores each counted
-// element's count, the last one where an element appears twice:
+// Parses the formula up to its "=" (or its end) and gives each counted
+// element's count, the last one where an element appears twice, 0 where it
+// does not appear; the count of the other atoms is left 0:
 //   C3 H8 O  =    12 atoms
-void StoreElementCounts(Run& run, std::string_view formula) {
-    const long row = run.MoleculeIndex;
+FormulaCounts ReadElementCounts(std::string_view formula) {
+    FormulaCounts counts{};
     const std::size_t size = formula.size();
     for (std::size_t p = 0; p < size && formula[p] != '='; ++p) {
         if (!IsCapital(formula[p])) continue;
@@ -66,8 +73,26 @@
         } else {
             continue;
         }
-        run.FormulaElementCounts(row, column) = count;
+        counts[static_cast<std::size_t>(column)] = count;
     }
+    return counts;
+}
+
+// The composition information content in bits; none when the counts add up
+// to no atoms.  A negative "other" count (a formula listing more atoms than
+// the output has) is part of the total but not of the sum.
+std::optional<double> CompositionEntropy(const FormulaCounts& counts) {
+    double total = 0.0;
+    for (const double n : counts) total += n;
+    if (total <= 0.0) return std::nullopt;
+    const double inverseLn2 = 1.0 / std::log(2.0);
+    double sum = 0.0;
+    for (const double n : counts) {
+        if (n <= 0.0) continue;
+        const double share = n / total;
+        sum += share * (std::log(share) * inverseLn2);
+    }
+    return 0.0 - sum;
 }
 
 }  // namespace
@@ -79,39 +104,25 @@
                                          ? std::string_view(record).substr(kFormulaStart)
                                          : std::string_view();
 
-    // The row belongs to this molecule alone: an element absent from its
-    // formula counts 0 whatever the row held.
-    for (long column = 1; column < kFormulaOtherAtomsColumn; ++column)
-        run.FormulaElementCounts(row, column) = 0.0;
-    StoreElementCounts(run, formula);
+    FormulaCounts counts = ReadElementCounts(formula);
 
     double counted = 0.0;
-    for (long column = 1; column < kFormulaOtherAtomsColumn; ++column)
-        counted += run.FormulaElementCounts(row, column).Number();
+    for (const double count : counts) counted += count;
     // Counts that together exceed a double list more atoms than any output
     // holds: the other count is then the most negative number rather than
     // an infinity, which no table may hold.
-    run.FormulaElementCounts(row, kFormulaOtherAtomsColumn) = std::max(
-        static_cast<double>(run.AtomCount) - counted, std::numeric_limits<double>::lowest());
+    counts[kFormulaOtherAtomsColumn] = std::max(static_cast<double>(run.AtomCount) - counted,
+                                                std::numeric_limits<double>::lowest());
 
-    double total = 0.0;
+    // The row belongs to this molecule alone: all its columns are written,
+    // so no value it held before stays.
     for (long column = 1; column <= kFormulaOtherAtomsColumn; ++column)
-        total += run.FormulaElementCounts(row, column).Number();
-    if (total <= 0.0) {
+        run.FormulaElementCounts(row, column) = counts[static_cast<std::size_t>(column)];
+
+    if (const std::optional<double> entropy = CompositionEntropy(counts))
+        SetDescriptor(run, kFormulaEntropyColumn, *entropy);
+    else
         ClearDescriptor(run, kFormulaEntropyColumn);
-        return;
-    }
-    // Entropy in bits; a negative "other" count (a formula listing more
-    // atoms than the output has) is part of the total but not of the sum.
-    const double inverseLn2 = 1.0 / std::log(2.0);
-    double sum = 0.0;
-    for (long column = 1; column <= kFormulaOtherAtomsColumn; ++column) {
-        const double n = run.FormulaElementCounts(row, column).Number();
-        if (n <= 0.0) continue;
-        const double share = n / total;
-        sum += share * (std::log(share) * inverseLn2);
-    }
-    SetDescriptor(run, kFormulaEntropyColumn, 0.0 - sum);
 }
 
 }  // namespace talmiro
